When one of the file naming tests fails, the output rarely says why. A numbering case prints its parameter as raw bytes, and a wrong name appears without the counter, the files present or the remembered shots that led to it. A test file that could not be created goes unreported, and the 33-shot test does not say which shot first went wrong. Please make failures in the numbering cases, the full-folder test, the shared-base-name pair test and the 33-shot test explain themselves, without loosening any check. The temporary folder is gone afterwards, so the output must be enough.

A name produced here depends on three things: the content of ".seq", the names already in the destination folder, and the shots held in the SequencePairRecord. Most of the assertions in these tests compare only the final name or the final ".seq" text. When one fails, the reader sees two strings that differ and none of the inputs that decide between them.

The loss is permanent, because TempDir removes its folder with everything in it when the object goes. By the time somebody reads the output, nothing is left to inspect. Whatever is needed for a diagnosis therefore has to be written into the failure message while the test is still running.

The parameterised cases have a second problem. SeqCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. For a struct of pointers and a vector, that dump contains addresses and sizes, which say nothing about the case.

Take a case whose ".seq" is "5", with shot0005.jpg present, which expects SHOT0006.JPG and a counter of "7". If the code returned SHOT0005.JPG, the present lines would show the two names and a byte dump. With a PrintTo for SeqCase, the parameter reads as .seq "5", present { "shot0005.jpg" }, expecting "SHOT0006.JPG" and .seq "7". The message on the assertion then adds what the folder and the record hold after the call.

I put the state into small functions that return text and stream them onto the existing assertions. describeFolder gives the path, the ".seq" content and the names, describeRecord gives the remembered shots with the oldest first, and describeState joins the two. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. That would show the folder before the naming call, and it would cost a listing on every passing run. A message streamed onto an assertion is evaluated only when that assertion fails, and after the compared expressions have run.

The timing has one consequence for the reader: the text describes the state after naming, not before it. I think this is the better half to have. The starting state of a numbering case is already in the printed parameter, and the later state shows whether the counter moved and what was remembered. Together they usually tell whether the name came from ".seq", from the record or from the bracketed fallback.

For the folder listing I use ListFolderFiles, which the naming rules probably consult as well, so the message shows names in the form in which they are compared. It leaves out names that begin with a dot, so ".seq" needs its own line. readFile returns an empty string both for an empty file and for one that cannot be read, so describeFolder first asks access whether ".seq" exists and prints "missing" if it does not. The word "reads" before the content is deliberate, since an unreadable ".seq" still appears there as an empty string.

The full-folder test makes the size of the listing matter, because it creates 9999 numbered files and a bracketed one. Printing them all would bury the assertion. GoogleTest's own container printer shortens long lists, so I pass the vector to PrintToString and put the total count in front. A count other than 10000 would be a clue in itself, even though most names are cut.

That test also depends heavily on its setup. touch calls writeFile, which returns nothing, so a file that could not be created leaves no trace in these lines. Suppose SHOT0500.JPG were missing because the disk was full: number 500 would be free, and the test would probably fail with SHOT0500.JPG where SHOT0002(1).JPG is expected. That looks like a bug in the numbering. With an access check in touch, the failure names the path that could not be created, which is the actual cause.

A check inside touch creates a risk of its own, since a full disk could then produce thousands of nearly identical failures from the filling loop. I therefore stop the loop with ASSERT_FALSE on HasFailure straight after each touch. The test ends at the first missing file and says which number it had reached. In touch itself I keep the non-fatal EXPECT_EQ, because a fatal assertion in a helper returns only from the helper and would not stop the caller anyway.

The 33-shot test has a different weakness, because its loop discards every name it gets, apart from using it to create a file. If shot 7 received SHOT0008.JPG, the loop would carry on, the lookup of shot 2 would still give SHOT0002, and the first complaint would probably come from the final check, which expects SHOT0034.RQX. The reader would learn that the count is off by one, but not where. With the new lines the test stops at "shot 7 of 33" and shows the counter and the record at that moment.

The per-shot expectation follows from the setup. The folder starts empty and without ".seq", so counting begins at 1, and each shot has its own camera base, so no shot takes an earlier one's name. Shot n must therefore get SHOT followed by n in four digits. This holds for shot 33 too, because dropping the oldest remembered shot does not affect the counter. I use ASSERT_EQ there because every later shot would be wrong for the same reason.

The shared-base-name test needs the record most of all. When the RQX file takes a new number instead of SHOT0042, either the JPEG's shot was never remembered or it was remembered under another camera base or capture date. describeRecord prints all three fields of each entry, in quotes, so a stray blank or a date one second off is visible. The three record checks after the 33 shots get the same text, which shows which shot was dropped.

PrintTo has to stay on one line, because GoogleTest also uses it when it lists tests, and tools read that listing line by line. It must be declared next to SeqCase in the same namespace, or the library will not find it. The case names come from the generator that uses the what field, so filters by name keep working. No existing expected value changes. What the tests newly pin down is that each file they create through touch exists and that each of the 33 shots gets its own number in order. The only new includes are ostream and sstream.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <sstream>
 
 #include "files/FolderListing.h"
 #include "testsupport/TempDir.h"
@@ -16,7 +18,50 @@
 
 namespace {
 
-void touch(const TempDir& dir, const std::string& name) { writeFile(dir.file(name), "x"); }
+// A file that could not be created is reported here; otherwise it would only show as a wrong name later on.
+void touch(const TempDir& dir, const std::string& name)
+{
+    writeFile(dir.file(name), "x");
+    EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << "test setup: cannot create " << dir.file(name);
+}
+
+// The describe functions give the text for failure messages. The folder is removed when the test ends, so
+// the message has to hold all that decided a name.
+
+// The content of ".seq" and the names present. GoogleTest shortens long lists, hence the count in front.
+std::string describeFolder(const TempDir& dir)
+{
+    const std::string seq = dir.file(".seq");
+    const std::vector<std::string> names = ListFolderFiles(dir.path());
+    std::ostringstream out;
+    out << "folder " << dir.path() << "\n  .seq ";
+    // An unreadable file reads as empty, so only a missing one is told apart.
+    if (access(seq.c_str(), F_OK) != 0)
+        out << "missing";
+    else
+        out << "reads " << ::testing::PrintToString(readFile(seq));
+    out << "\n  " << names.size() << " names: " << ::testing::PrintToString(names) << "\n";
+    return out.str();
+}
+
+// The remembered shots, one to a line.
+std::string describeRecord(const SequencePairRecord& record)
+{
+    std::ostringstream out;
+    out << record.size() << " remembered shots, oldest first\n";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const SequencePairEntry& entry = record.at(i);
+        out << "  " << i << ": camera base " << ::testing::PrintToString(entry.cameraBaseName) << ", date "
+            << ::testing::PrintToString(entry.captureDate) << ", saved as "
+            << ::testing::PrintToString(entry.baseName) << "\n";
+    }
+    return out.str();
+}
+
+std::string describeState(const SequencePairRecord& record, const TempDir& dir)
+{
+    return describeRecord(record) + describeFolder(dir);
+}
 
 // The name a first file of a shot gets in the folder, the numbering folder being the folder itself.
 std::string nameFirstFile(SequencePairRecord& record, const TempDir& dir, const std::string& key,
@@ -39,6 +84,23 @@
     const char* expectedSeq;  // nullptr: ".seq" must hold what it held
 };
 
+// GoogleTest shows a case through this instead of dumping the bytes of the struct. It stays on one line
+// because the listing of tests uses it too.
+void PrintTo(const SeqCase& c, std::ostream* os)
+{
+    *os << ".seq ";
+    if (c.seq)
+        *os << ::testing::PrintToString(c.seq);
+    else
+        *os << "missing";
+    *os << ", present " << ::testing::PrintToString(c.present) << ", expecting "
+        << ::testing::PrintToString(c.expectedName) << " and .seq ";
+    if (c.expectedSeq)
+        *os << ::testing::PrintToString(c.expectedSeq);
+    else
+        *os << "unchanged";
+}
+
 // Each case runs in a fresh folder with an empty record, so only ".seq" and the files present
 // decide the name.
 class SeqNumbering : public ::testing::TestWithParam<SeqCase> {};
@@ -52,8 +114,8 @@
     for (const std::string& name : c.present)
         touch(dir, name);
     SequencePairRecord record;
-    EXPECT_EQ(nameFirstFile(record, dir, "SHOT0101.JPG"), c.expectedName);
-    EXPECT_EQ(readFile(dir.file(".seq")), c.expectedSeq ? c.expectedSeq : c.seq);
+    EXPECT_EQ(nameFirstFile(record, dir, "SHOT0101.JPG"), c.expectedName) << describeState(record, dir);
+    EXPECT_EQ(readFile(dir.file(".seq")), c.expectedSeq ? c.expectedSeq : c.seq) << describeFolder(dir);
 }
 
 // The counter holds the next number to try, and ends one past the number used. With "5" and
@@ -86,11 +148,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "SHOT%04d.JPG", k);
         touch(dir, name);
+        // One missing file leaves a free number, so the rest of the test would mean nothing.
+        ASSERT_FALSE(HasFailure()) << "test setup: stopped filling the folder at number " << k << " of 9999";
     }
     touch(dir, "SHOT0001(1).RQX");
     SequencePairRecord record;
-    EXPECT_EQ(nameFirstFile(record, dir, "SHOT0101.JPG"), "SHOT0002(1).JPG");
-    EXPECT_EQ(readFile(dir.file(".seq")), "17");
+    EXPECT_EQ(nameFirstFile(record, dir, "SHOT0101.JPG"), "SHOT0002(1).JPG") << describeState(record, dir);
+    EXPECT_EQ(readFile(dir.file(".seq")), "17") << describeFolder(dir);
 }
 
 // A ".seq" that cannot be used leads to the same bracketed fallback as a full folder, and the
@@ -134,14 +198,16 @@
     writeFile(dir.file(".seq"), "42");
     SequencePairRecord record;
     const std::string jpeg = nameFirstFile(record, dir, "101-00000007.JPG", "00000007", "2026:12:26 10:00:00");
-    ASSERT_EQ(jpeg, "SHOT0042.JPG");
+    ASSERT_EQ(jpeg, "SHOT0042.JPG") << describeState(record, dir);
     // The JPEG has to exist for the next check to show that it does not push its partner to
     // another base name.
     touch(dir, jpeg);
-    EXPECT_EQ(nameFirstFile(record, dir, "101-00000007.RQX", "00000007", "2026:12:26 10:00:00"), "SHOT0042.RQX");
-    EXPECT_EQ(readFile(dir.file(".seq")), "43");
+    EXPECT_EQ(nameFirstFile(record, dir, "101-00000007.RQX", "00000007", "2026:12:26 10:00:00"), "SHOT0042.RQX")
+        << describeState(record, dir);
+    EXPECT_EQ(readFile(dir.file(".seq")), "43") << describeFolder(dir);
     // Same shot name, other capture date: another shot.
-    EXPECT_EQ(nameFirstFile(record, dir, "102-00000007.RQX", "00000007", "2026:12:26 10:00:01"), "SHOT0043.RQX");
+    EXPECT_EQ(nameFirstFile(record, dir, "102-00000007.RQX", "00000007", "2026:12:26 10:00:01"), "SHOT0043.RQX")
+        << describeState(record, dir);
 }
 
 // The partner is due SHOT0042.RQX, which a file differing only in case already holds. It keeps the
@@ -163,12 +229,18 @@
 {
     TempDir dir;
     SequencePairRecord record;
-    for (int shot = 1; shot <= 33; ++shot)
-        touch(dir, nameFirstFile(record, dir, "k.JPG", std::to_string(shot), "d"));
-    EXPECT_EQ(record.size(), SequencePairRecord::kMaxEntries);
-    EXPECT_EQ(record.FindPairName("1", "d"), std::nullopt);
-    EXPECT_EQ(record.FindPairName("2", "d"), "SHOT0002");
-    EXPECT_EQ(nameFirstFile(record, dir, "k.RQX", "1", "d"), "SHOT0034.RQX");
+    for (int shot = 1; shot <= 33; ++shot) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "SHOT%04d.JPG", shot);
+        const std::string name = nameFirstFile(record, dir, "k.JPG", std::to_string(shot), "d");
+        // Stops at the first wrong shot: the ones after it would be wrong for the same reason.
+        ASSERT_EQ(name, expected) << "shot " << shot << " of 33\n" << describeState(record, dir);
+        touch(dir, name);
+    }
+    EXPECT_EQ(record.size(), SequencePairRecord::kMaxEntries) << describeRecord(record);
+    EXPECT_EQ(record.FindPairName("1", "d"), std::nullopt) << describeRecord(record);
+    EXPECT_EQ(record.FindPairName("2", "d"), "SHOT0002") << describeRecord(record);
+    EXPECT_EQ(nameFirstFile(record, dir, "k.RQX", "1", "d"), "SHOT0034.RQX") << describeState(record, dir);
 }
 
 // An empty camera base would otherwise make all unnamed pictures look like one shot, so nothing is
